On the main menu, a keyboard player has to walk the focus to an entry and then click it with Return or Space. Let the number keys 1 to 8 open the entries above Exit directly, in menu order, with the usual click sound. Key 8 should act only when More Games is offered. Number keys must not quit the game, and combinations with Alt or Ctrl should stay free.

CControllerMain::InputKey recognises one key of its own, Alt+Q, which sets EXIT_QUIT. Everything else goes to InputGuiKey and InputScreenCapture. InputGuiKey handles Return, Space, the arrows and Tab here, and InputScreenCapture reacts to keypad 0. The level editor, for example, is therefore reachable from the keyboard only by moving the focus to its button. The menu is a fixed column and the Button enum numbers it from BUTTON_PLAY = 0 downwards, so number keys map onto it naturally.

I put the translation from key to button in a small helper next to the other file-local functions, and let InputKey pass the result to GUICallback. That callback already receives these indices from the buttons, so a shortcut opens the same screen as a click, and I do not have to repeat any opening code. The helper takes key minus SDLK_1 as the index and accepts it from BUTTON_PLAY up to, but not including, BUTTON_EXIT. I leave Exit out deliberately: a single stray digit should not end the program, and Alt+Q already covers quitting. BUTTON_MORE_GAMES is accepted only when OffersMoreGames() is true, because otherwise the player would get a screen for an entry that the menu does not offer.

Take key 3. Today it hides the pointer through HideFor, fails the Alt+Q test and is ignored by both shared routines, so nothing opens. With the change, the index is 2, which is BUTTON_LEVEL_EDITOR, and the editor opens after the click sound. Key 9 gives index 8, which is BUTTON_EXIT, so the helper returns NO_BUTTON and the key still does nothing. Key 8 gives index 7 and depends on OffersMoreGames().

The delicate case is several key presses in one batch, since ProcessInput dispatches all pending events to this screen. If 1 and 2 arrive together, the first opens a child and LoadController makes the menu inactive. A second GUICallback would then replace a child that has just become current. I therefore require IsActive(), and also GetExitCode() == 0, so that a digit following Alt+Q opens nothing. After a shortcut has been handled, InputKey returns at once, because the menu has stepped back and its widgets have no use for the digit. Alt and Ctrl combinations are excluded, while Shift makes no difference. I keep to the main number row and leave the keypad alone, since keypad 0 already means screen capture.

A test should press 3 on an active menu and expect CONTROLLER_EDITOR to be current, with one Click heard by the sound observer. It should also check that releasing 3, pressing Alt+3 and pressing 9 open nothing and leave the exit code at 0. Key 8 needs a check with and without More Games, and two digits sent in succession should leave only the first child open. Opening a child from within input handling is probably already safe for the rest of the frame, as Return on a button may well do the same, but the frame code in Pump should be checked for that.

@@ -175,6 +175,21 @@
     return std::make_unique<LinearMover>(x, randomFloat(20, 130), -randomFloat(0.1f, 0.01f), 0.0f, 1);
 }
 
+constexpr int NO_BUTTON = -1;
+
+// The menu button that a number key stands for: 1 is Play, and the rest follow in the order of the
+// menu's column. Exit has no number, so that a stray digit cannot end the program, and More Games
+// has one only while it is offered.
+int buttonForKey(int key)
+{
+    int index = key - SDLK_1;
+    if (index < CControllerMain::BUTTON_PLAY || index >= CControllerMain::BUTTON_EXIT)
+        return NO_BUTTON;
+    if (index == CControllerMain::BUTTON_MORE_GAMES && !CControllerMain::OffersMoreGames())
+        return NO_BUTTON;
+    return index;
+}
+
 } // namespace
 
 bool CControllerMain::OffersMoreGames()
@@ -408,6 +423,16 @@
     // Alt+Q acts on the key press only. The key is then still passed on to the buttons.
     if (!released && key == SDLK_q && IsAltDown())
         SetExitCode(EXIT_QUIT);
+    // A number key opens what a click on its button opens. Several presses can arrive in one frame:
+    // once a child is open or the program is leaving, the later ones open nothing.
+    int button = buttonForKey(key);
+    bool plainPress = !released && !IsAltDown() && !IsCtrlDown();
+    if (plainPress && button != NO_BUTTON && IsActive() && GetExitCode() == 0) {
+        PlaySound(InterfaceSound::Click);
+        GUICallback(button, 0, false);
+        // The menu has stepped back, so the key is not passed on to its buttons.
+        return;
+    }
     InputGuiKey(this, released, key, false, true);
     InputScreenCapture(released, key);
 }
